After a session makes the top ten and the player types initials, the winners' screen shows the ten entries all alike. Nothing tells the player which one is new, which is hard to see when the same initials stand there more than once. If other copies of the program have filled the table in the meantime, the session is missing without a word. After the initials are typed, the screen should make the session's own entry stand out and state its place, or say that the place was lost. The table shown without a new session should look as it does now.

After the initials are typed, `DetermineIfInTopTen` calls `DisplayTopTen`, which takes no argument and knows nothing of the session. It draws the frame, the titles and ten entries in the same way, and then waits for the key that leaves the screen. The player has just been asked for initials and has to search the list to find out what they led to.

The search can be ambiguous. An entry on screen is only three initials and a count, so a player who already stands in the table with the same initials and a similar count cannot tell the old entry from the new one. The program does know the answer, because `PlaceEntry` computes the index in its local `i`, but that value is lost when the function returns.

The second case is worse for the player. The comment in `DetermineIfInTopTen` says that other copies may have filled the table meanwhile, and that the table is then shown without this session. In that case `PlaceEntry` finds `i == NumEntries` and returns false. The player sees a table without the initials just typed and gets no explanation, so it looks as if the program forgot them.

The index has to travel from `PlaceEntry` to the screen. `PlaceEntry` is passed to the file rewrite as a plain function pointer, so it cannot capture anything or return more than a bool. `TableWasDamaged` already solves the same problem with a variable in the anonymous namespace, and I follow it with `SessionPlace`. It is set right after `PlaceOfSession` is called and before the early return, so it holds `NumEntries` when the session has lost its place.

I do not want to recompute the place afterwards by comparing initials and counts with the table. Two entries can be identical in both, and then the search could pick the wrong one. I also do not want to call `PlaceOfSession` again once the entry is in the table, because the new entry itself would then take part in the comparison. The index that was used for the insertion is the only reliable answer.

The next question is how the screen learns about it. If `DisplayTopTen` read `SessionPlace` itself, a later view of the table through `ShowTopTen` would still mark an entry from an earlier session, unless somebody remembered to reset the variable. A parameter on `DisplayTopTen` would change a function that the header declares. Instead I split its body into `DrawTopTen`, which draws and reads no key, and `WaitForEnter`, which holds the key loop.

With that split, `DisplayTopTen` is the two calls in sequence and produces the same cells and the same wait as today. `DetermineIfInTopTen` makes the same two calls with `MarkSession(SessionPlace)` between them. `ShowTopTen` keeps calling `DisplayTopTen`, so it never sees a mark, and no reset is needed. The code that blanks control characters in the initials moves into `PrintEntry` with its comment and behaves as before.

For the mark I use `WhiteOnBlue`, which stands beside the other two attributes in the header and contrasts with the red frame. `MarkSession` changes only the attribute of the cells and leaves their characters alone, so it can run after the table is drawn. The order matters, because `DrawTopTen` begins with `clrscr`, which sets every cell back to light grey over black and would wipe out a bar painted earlier.

The coordinates need care, since `gotoxy` counts from 1 and the cells count from 0. Entries start at column 37, which is cell 36, and the first entry stands on row 9, which is cell row 8. `BarLeft` is therefore `EntryColumn - 3`, or 34, and a bar of 16 cells ends at cell 49. The widest possible entry has three initials, two blanks, the six characters of -32768 and a final blank, so it ends at cell 47 and fits. I name the row and the column as constants because `PrintEntry` and the bar must agree on them.

The message goes on row 19, which is free between the last entry on row 18 and the prompt on row 20. The longer text, "OTHER WINNERS TOOK YOUR PLACE", has 29 characters and starts at column 27, so it ends at column 55. The right side of the frame starts at cell 60, which is column 61, so there is room to spare. Neither message ends in a newline, and `WaitForEnter` places the cursor at column 40 of row 20 anyway.

Suppose `PlaceOfSession` returns 3 inside `PlaceEntry`. At present the entry lands at index 3 and appears on row 12 in the same colours as its neighbours. With the new code `SessionPlace` is 3, row 19 reads "YOUR SESSION IS NUMBER 4", and cells 34 to 49 of cell row 11 get the attribute 0x17. The other nine entries keep the look they have today.

Now suppose another copy raises the table while the initials are being typed, so that `PlaceOfSession` returns 10. At present the player sees the table without the session and nothing else. With the new code `SessionPlace` is 10, which equals `NumEntries`, so `MarkSession` prints that other winners took the place and returns before it touches any attribute. That early return also matters for correctness, because index 10 would put a bar on the message row.

The failure paths need no extra handling. A damaged table makes `PlaceEntry` return before it sets `SessionPlace`, but `DetermineIfInTopTen` then calls `Fail`, which does not return, so a stale value never reaches the screen. The menu calls `DetermineIfInTopTen` without arguments and needs no change. What goes into the file is also unchanged, since `SessionPlace` is only a copy of the index.

A test should pin down both outcomes at cell level. With a session that ranks fourth, cells 34 to 49 of cell row 11 carry `WhiteOnBlue`, the neighbouring entry rows do not, and row 19 names number 4. With a table filled while the initials are typed, the other message appears and no cell is blue. A third check should call `ShowTopTen` after a marked session and expect neither a bar nor a message, because that is where a leftover mark would show up.

@@ -17,6 +17,14 @@
 constexpr int NumEntries = 10;
 constexpr int EntrySize = 6;
 constexpr size_t TableSize = NumEntries * EntrySize;
+
+// Where the entries stand on the screen, 1-based as gotoxy takes it.
+constexpr int EntryColumn = 37;
+constexpr int FirstEntryRow = 9;
+// The bar behind the session's own entry, in 0-based cells: it begins two cells before the
+// initials and is wide enough for any count.
+constexpr int BarLeft = EntryColumn - 3;
+constexpr int BarWidth = 16;
 
 constexpr const char *OpenFailure = "ERROR:  Can not open inout file";
 constexpr const char *CloseFailure = "ERROR: Can not close inoutput file";
@@ -79,6 +87,8 @@
 // What the session enters the table with, once its initials are typed.
 char NewInitials[3];
 bool TableWasDamaged = false;
+// Where PlaceEntry put the session; NumEntries when the table had no place left for it.
+int SessionPlace = NumEntries;
 
 // The new entry placed in the table as the file holds it now, which another copy of the
 // program may have changed since it was shown; whatever follows the table is kept.
@@ -89,6 +99,7 @@
     }
     DecodeTable(bytes);
     const int i = PlaceOfSession();
+    SessionPlace = i;
     if (i == NumEntries) {
         return false;
     }
@@ -111,40 +122,23 @@
     return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
 }
 
-} // namespace
-
-void DetermineIfInTopTen() {
-    ReadTopTenFile();
-    if (PlaceOfSession() == NumEntries) {
-        clrscr();
-        return;
-    }
-    // No lock is held while the user types: the table is read again, under the lock, and the
-    // entry placed in what it holds then.
-    GetInitials(NewInitials);
-    const FileStatus written = RewriteDataFile(TopTenFile, PlaceEntry);
-    if (written == FileStatus::CannotOpen) {
-        Fail(OpenFailure);
-    }
-    if (written == FileStatus::CannotClose) {
-        Fail(CloseFailure);
-    }
-    if (TableWasDamaged) {
-        Fail(DamagedFile);
-    }
-    // When other copies have filled the table meanwhile with better sessions, the table is
-    // shown as it is, without this one.
-    DisplayTopTen();
-    clrscr();
-}
-
-void ShowTopTen() {
-    ReadTopTenFile();
-    clrscr();
-    DisplayTopTen();
-}
-
-void DisplayTopTen() {
+void PrintEntry(int i) {
+    // A damaged file may lack the zero byte after the initials, or hold control characters
+    // that would move the cursor out of the frame; those show as blanks.
+    char initials[4];
+    std::memcpy(initials, TopTen[i].Initials, 3);
+    initials[3] = '\0';
+    for (char &c : initials) {
+        if (c != '\0' && static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    gotoxy(EntryColumn, FirstEntryRow + i);
+    cprintf("%s  %d ", initials, TopTen[i].GamesWon);
+}
+
+// The winners' screen with the table as TopTen holds it; reads no key.
+void DrawTopTen() {
     clrscr();
     DrawTextFrame(20, 3, 40, 18, WhiteOnRed);
     gotoxy(25, 6);
@@ -154,24 +148,74 @@
     gotoxy(33, 20);
     cprintf("Press <cr> to quit\n");
     for (int i = 0; i < NumEntries; ++i) {
-        // A damaged file may lack the zero byte after the initials, or hold control characters
-        // that would move the cursor out of the frame; those show as blanks.
-        char initials[4];
-        std::memcpy(initials, TopTen[i].Initials, 3);
-        initials[3] = '\0';
-        for (char &c : initials) {
-            if (c != '\0' && static_cast<unsigned char>(c) < ' ') {
-                c = ' ';
-            }
-        }
-        gotoxy(37, 9 + i);
-        cprintf("%s  %d ", initials, TopTen[i].GamesWon);
-    }
+        PrintEntry(i);
+    }
+}
+
+// Tells on the drawn screen what became of the session: its place, with a bar behind its entry,
+// or that the place was lost (NumEntries).
+void MarkSession(int place) {
+    if (place == NumEntries) {
+        gotoxy(27, 19);
+        cprintf("OTHER WINNERS TOOK YOUR PLACE");
+        return;
+    }
+    gotoxy(29, 19);
+    cprintf("YOUR SESSION IS NUMBER %d", place + 1);
+    const int y = FirstEntryRow - 1 + place;
+    for (int x = BarLeft; x < BarLeft + BarWidth; ++x) {
+        // Only the colour changes; the entry's characters stay.
+        TextScreen()[TextColumns * y + x].attribute = static_cast<unsigned char>(WhiteOnBlue);
+    }
+}
+
+// Returns when the user leaves the winners' screen.
+void WaitForEnter() {
     int key;
     do {
         gotoxy(40, 20);
         key = GetTextScreenKey();
     } while (key != 13);
+}
+
+} // namespace
+
+void DetermineIfInTopTen() {
+    ReadTopTenFile();
+    if (PlaceOfSession() == NumEntries) {
+        clrscr();
+        return;
+    }
+    // No lock is held while the user types: the table is read again, under the lock, and the
+    // entry placed in what it holds then.
+    GetInitials(NewInitials);
+    const FileStatus written = RewriteDataFile(TopTenFile, PlaceEntry);
+    if (written == FileStatus::CannotOpen) {
+        Fail(OpenFailure);
+    }
+    if (written == FileStatus::CannotClose) {
+        Fail(CloseFailure);
+    }
+    if (TableWasDamaged) {
+        Fail(DamagedFile);
+    }
+    // When other copies have filled the table meanwhile with better sessions, the table is
+    // shown as it is, without this one, and the player is told so.
+    DrawTopTen();
+    MarkSession(SessionPlace);
+    WaitForEnter();
+    clrscr();
+}
+
+void ShowTopTen() {
+    ReadTopTenFile();
+    clrscr();
+    DisplayTopTen();
+}
+
+void DisplayTopTen() {
+    DrawTopTen();
+    WaitForEnter();
 }
 
 void GetInitials(char *Initials) {
